The drain loop that calls a search and records each hit is written out four times in the block map tests: twice for collecting sectors, twice for the system block checks. State it once, so the ways of draining cannot drift apart. Every check, bound and failure message stays.

allocateAll and allocateDirSectors have the same body except for the search they call: each repeats it until it returns false and pushes found() onto a Sectors list. The system block test runs the same loop twice more with a counter that stops after 40 hits, and it checks found() in the loop body instead of collecting it. The four copies differ only in which search runs, whether there is a bound and whether a hit is collected or checked on the spot, so a change to how hits are gathered has to be repeated in each of them.

I put the loop into one fixture member that takes the search as a function pointer and an optional limit. FindFreeSector and FindFreeDirSector both have the signature bool(int), so a plain pointer is enough and neither a template nor std::function is needed. allocateAll and allocateDirSectors stay as one-line wrappers, because their names read well in tests and existing calls keep working. A bool parameter to choose the search would be shorter to declare, but a bare true or false at the call would not tell the reader which search is meant.

The order of the two loop conditions matters, because a successful search also takes the sector. The limit has to be tested before the search is called, just as i < 40 stands before the call today. If a search could hand out 100 sectors, the present loop takes 40 and never makes a 41st call; the shared loop stops when order.size() is 40, also without a further call. If a search yields 18/4 and 18/7 and then fails, both forms handle exactly those two sectors. Without a limit the default is SIZE_MAX, so the loop still ends only when the search fails.

In the system block test, the expectations now run after up to 40 hits are gathered, not between searches. They only count matches in system, which the searches do not touch, so the outcome is the same. The messages must print the collected hit and not found(), because by then found() gives only the last position. The directory search still runs before the data search, so the data search meets the same map as today. No new case is needed, since the existing expectations already exercise both the bounded and the unbounded use.

@@ -64,19 +64,17 @@
         for (int s : freeSectors) ResetSector(h, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s));
     }
     std::pair<int, int> found() const { return {lib.DriveHandles[h].hTrack, lib.DriveHandles[h].hSector}; }
-    // Data sectors handed out one after another until the disk is full.
-    Sectors allocateAll() {
+    // Sectors that `find` hands out one after another, at most `limit` of them.
+    Sectors allocateWith(bool (*find)(int), std::size_t limit = SIZE_MAX) {
         // The loop ends because each hit is marked as taken; the last search fails when nothing is
-        // left in its order.
+        // left in its order. The limit is tested first, as a search past it would take a sector.
         Sectors order;
-        while (FindFreeSector(h)) order.push_back(found());
+        while (order.size() < limit && find(h)) order.push_back(found());
         return order;
     }
-    Sectors allocateDirSectors() {
-        Sectors order;
-        while (FindFreeDirSector(h)) order.push_back(found());
-        return order;
-    }
+    // Data sectors until the disk is full.
+    Sectors allocateAll() { return allocateWith(FindFreeSector); }
+    Sectors allocateDirSectors() { return allocateWith(FindFreeDirSector); }
     static std::vector<int> tracksOf(const Sectors& order) {
         // Only neighbours with the same track are merged: 19, 19, 17 gives 19, 17, and a track
         // visited twice would appear twice.
@@ -443,12 +441,12 @@
         for (const auto& [t, s] : system) ResetSector(h, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s));
         // At most 40 hits of each search are looked at, which bounds the time on large kinds such
         // as the D16.
-        for (int i = 0; i < 40 && FindFreeDirSector(h); ++i)
-            EXPECT_EQ(std::count(system.begin(), system.end(), found()), 0)
-                << name << ": directory sector " << found().first << "/" << found().second;
-        for (int i = 0; i < 40 && FindFreeSector(h); ++i)
-            EXPECT_EQ(std::count(system.begin(), system.end(), found()), 0)
-                << name << ": data sector " << found().first << "/" << found().second;
+        for (const auto& hit : allocateWith(FindFreeDirSector, 40))
+            EXPECT_EQ(std::count(system.begin(), system.end(), hit), 0)
+                << name << ": directory sector " << hit.first << "/" << hit.second;
+        for (const auto& hit : allocateWith(FindFreeSector, 40))
+            EXPECT_EQ(std::count(system.begin(), system.end(), hit), 0)
+                << name << ": data sector " << hit.first << "/" << hit.second;
     }
 
     // The 8050 keeps its map on track 38, which the data search reaches.
